A tunnel session does not always end in time or with the right result. The registration timeout does not cover opening the stream and sending the registration, and an answer that crosses the limit passes as accepted. After a failed write, the session can hang on a full send queue. A stream that finishes with an OK status is reported as a write failure, and a context that ends during dialling as an error. Serve also keeps a long backoff from old failures after a session that worked for a long time. Sessions should end promptly, report what really happened, and reconnect after one second once they have proved steady.

I start with the registration, because that is where the time limit has a hole. `registerWith` calls `stream.Write(registration)` first and creates the watchdog thread only afterwards. A synchronous write can wait for the edge, for example when the edge grants no flow-control window. While it waits, nothing counts the time, so `RegistrationTimeout` does not bound the step it is meant to bound. The stream is opened earlier still, by `stub->Connect(&call)` in `runSession`, and that call probably sends the initial metadata and can wait too.

The same function has a race at the other end of the limit. `timedOut` is consulted only inside the `if (!got)` branch. If the edge's answer is read at the moment the watchdog fires, `got` is true, `timedOut` is true and the call is already cancelled. When the answer is `FRAME_KIND_REGISTERED`, the function returns success. The caller then treats a cancelled call as a working session, and the session breaks at once with a status that says nothing about the timeout.

Both problems come from the watchdog being local to `registerWith`. I want its lifetime to begin before the stream exists, so I turn it into a small class, `RegistrationTimer`, which `runSession` constructs just before `stub->Connect`. Cancelling a `ClientContext` before its call has started is safe: the cancel takes effect when the call starts. The `CancelGuard` registered just above relies on the same property.

An alternative is to set a deadline on the `ClientContext`. The existing comment already rules that out: such a deadline stays with the call and would end the whole session later. Moving the thread to the top of `registerWith` would cover the write, but it would still leave out the opening of the stream. Having `registerWith` open the stream itself would cover both, but the function would then also have to hand the stream back next to its `Status`, which makes its signature worse.

`Stop` is the one place that decides the outcome. It sets `stopped_` under the mutex, wakes the thread, joins it and returns whether the limit had not passed. After the join nothing else touches `expired_`, so it can be read without the lock. `registerWith` now asks the timer before it looks at `got`, so an answer that loses the race is reported as "no answer within" the limit. `thread_` is the last member, so the mutex, condition variable and flags exist before the thread uses them. The destructor calls `Stop` as well, and a second call is harmless because of the `joinable` check.

As an example, take a `RegistrationTimeout` of 30 seconds and an edge that accepts the connection but never lets the registration through. With the present lines the write waits and the 30 seconds never begin. With the new lines the timer cancels the call after 30 seconds, the write and the read both return, and the session fails with "edge rejected tunnel registration: no answer within 30s".

The next problem is in the sender thread. When `stream->Write` fails, it sets `writeFailed`, cancels the call and returns. From then on nobody takes frames from the queue, yet the queue stays open. `SendQueue::Put` waits for room in its lane until the queue is closed. The thread that reads the stream probably puts pongs and refusals on the control lane itself. If that lane is full when the sender stops, the reader waits in `Put`, where cancelling the call does not reach it. The session then hangs until the context ends, and `Serve` does not reconnect.

The sender therefore has to close the queue when it gives up. `Put` then returns false, the frame is dropped, and the reader can get back to noticing `writeFailed`. I keep the order of flag first, then cancel, then close, so that anyone released by either step already sees the flag. Dropping frames here loses nothing, because the stream they were meant for cannot carry them any more. Handler tasks that wait for room in the response lane are released in the same way.

The final result of a session has a related fault. `writeFailed` is tested before the status, so any failed write makes the session a failure. An edge can end the stream with OK while a frame is being written, and that write then fails. `Finish` can return an OK status in this case, and the present lines give "writing to the edge: rpc error: code = OK desc = ". The declaration of `connect` promises no error when the edge ends the stream cleanly, so this result is wrong.

I test `st.ok()` first and use `writeFailed` only to choose the text for a status that is not OK. The cancel in the sender may still win against the edge's status. In that case `Finish` returns a cancelled status, and the session is still reported as a write failure. I accept that, because the cancel is probably needed to free a blocked read, and the change only has to stop treating an explicit OK as a failure.

Dialling breaks the same promise. `TlsPipe::Dial` also fails when the context ends, and `runSession` passes that error on unconditionally, while the registration step already returns an empty `Status` when `ctx.Done()`. A caller who cancels during the dial gets an error, and one who cancels a moment later gets none. I add the same check after a failed dial. A real dial failure with a live context still returns its error unchanged.

The last part is the wait in `Serve`. It goes back to one second only when a session ends without an error. Suppose sessions fail after waits of 1, 2, 4, 8 and 16 seconds, the next one works for a day, and then it breaks with Unavailable. The present lines log a backoff of 32 seconds and sleep that long, although the old trouble ended a day earlier. With the new lines the same loss logs a backoff of 1 second, and the agent is back much sooner.

`runSession` returns only a `Status`, and its signature is declared in the header, so I measure from outside. `Serve` notes the start time, and `wasSteady` subtracts the longest that dialling and registering may take. What remains is a lower bound for the time the session was registered. With both limits at 30 seconds, a session that fails after 120 seconds or more counts as steady. Resetting after any accepted registration would be simpler to explain, but an edge that accepts and immediately fails would then be retried every second without any growth. A session below the threshold keeps the growing wait, which is the cautious side to be wrong on.

Tests should pin down the outcomes rather than the threads. One edge can withhold flow-control window and expect the timeout text within the limit. Another can stop reading, fill the control lane with pings and then drop the stream, and `connect` has to return. Cancelling during a dial to a peer that never completes the handshake must give no error. The late answer depends on timing, so a direct check of `RegistrationTimer` would be more reliable than a session test, but the class is internal to this source. The one-minute threshold is too long for an ordinary test, so I would check that part by reading the condition and rely on existing coverage for short failures, whose growing wait stays as it is.

@@ -22,6 +22,16 @@
 
 constexpr int kKeepaliveTimeMs = 30000;
 constexpr int kKeepaliveTimeoutMs = 10000;
+// How long a session must have been registered for its loss to count as new trouble, not as one
+// more failure in a row.
+constexpr Duration kSteadySession = std::chrono::minutes(1);
+
+// Whether a session begun at start and ended just now was registered for kSteadySession at least.
+// Dialling and registering take setupLimit at most, so the rest is time the session was in use.
+bool wasSteady(std::chrono::steady_clock::time_point start, Duration setupLimit) {
+  Duration elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed - setupLimit >= kSteadySession;
+}
 
 // The table is indexed by the numeric status code, so its order must follow gRPC's numbering from
 // 0 to 16: 14 gives Unavailable, and 17, past the end, gives Code(17).
@@ -69,38 +79,61 @@
   }
 };
 
-// Sends the registration and waits, at most timeout, for the edge to accept it.
-Status registerWith(Stream& stream, grpc::ClientContext& call, const v1::TunnelFrame& registration, Duration timeout) {
+// Bounds the time from opening the stream to the edge's answer. Opening, Write and Read block
+// without a limit of their own, and a deadline on call would also end the session later. A thread
+// cancels the call instead, which makes whichever of them is blocked return.
+class RegistrationTimer {
+ public:
+  RegistrationTimer(grpc::ClientContext& call, Duration limit)
+      : call_(call), limit_(limit), thread_([this] { run(); }) {}
+  ~RegistrationTimer() { Stop(); }
+  RegistrationTimer(const RegistrationTimer&) = delete;
+  RegistrationTimer& operator=(const RegistrationTimer&) = delete;
+
+  // Ends the watch; false when the limit passed first and the call was cancelled.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    // Once joined, the thread no longer touches expired_, so it can be read without the lock.
+    if (thread_.joinable()) thread_.join();
+    return !expired_;
+  }
+  Duration Limit() const { return limit_; }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, limit_, [this] { return stopped_; })) {
+      expired_ = true;
+      call_.TryCancel();
+    }
+  }
+
+  grpc::ClientContext& call_;
+  const Duration limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;  // guarded by mu_
+  bool expired_ = false;  // guarded by mu_
+  std::thread thread_;    // last, so that it starts after the members it uses
+};
+
+// Sends the registration and waits, as long as timer allows, for the edge to accept it.
+Status registerWith(Stream& stream, grpc::ClientContext& call, const v1::TunnelFrame& registration,
+                    RegistrationTimer& timer) {
   stream.Write(registration);  // a failure shows in the read below
-  std::mutex mu;
-  std::condition_variable cv;
-  bool answered = false, timedOut = false;
-  // Read blocks without a limit of its own, and a deadline on call would also end the session
-  // later. This thread cancels the call instead, which makes Read return false.
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_for(lock, timeout, [&] { return answered; })) {
-      timedOut = true;
-      call.TryCancel();
-    }
-  });
   v1::TunnelFrame first;
   bool got = stream.Read(&first);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    answered = true;
-  }
-  cv.notify_all();
-  // Once joined, the thread no longer touches timedOut, mu or cv, so timedOut can be read without
-  // the lock.
-  watchdog.join();
-  if (!got) {
-    grpc::Status st = stream.Finish();
-    // After a timeout the status only reflects the watchdog's own cancel, so the timeout is
-    // reported in its place.
-    if (timedOut) return Fail("edge rejected tunnel registration: no answer within {}", formatDuration(timeout));
-    return Fail("edge rejected tunnel registration: {}", statusText(st));
-  }
+  // Asked even when an answer was read: one that crosses the limit belongs to a cancelled call.
+  // The status would only reflect the timer's own cancel, so the timeout is reported in its place.
+  if (!timer.Stop()) {
+    (void)stream.Finish();
+    return Fail("edge rejected tunnel registration: no answer within {}", formatDuration(timer.Limit()));
+  }
+  if (!got) return Fail("edge rejected tunnel registration: {}", statusText(stream.Finish()));
   if (first.kind() != v1::FRAME_KIND_REGISTERED) {
     call.TryCancel();
     (void)stream.Finish();
@@ -124,7 +157,11 @@
   auto tls = tlsConfig();
   if (!tls) return Fail(tls.error());
   auto pipe = TlsPipe::Dial(ctx, *tls, s_.DialTimeout);
-  if (!pipe) return Fail(pipe.error());
+  if (!pipe) {
+    // Dial also fails when ctx ends, which is no failure of the session.
+    if (ctx.Done()) return {};
+    return Fail(pipe.error());
+  }
   // The channel is insecure only in gRPC's terms: TlsPipe has already set up TLS, and gRPC talks
   // to its plain end. pipe is declared before channel and so is destroyed after it.
   auto channel = grpc::CreateCustomInsecureChannelFromFd(tls->Edge.Target, (*pipe)->ReleasePlainFd(), channelArgs());
@@ -133,9 +170,11 @@
   // Cancelling makes a blocked Read return, so the end of ctx is noticed while waiting for the
   // edge.
   CancelGuard stopOnEnd(ctx, [&call] { call.TryCancel(); });
+  // Started before the stream is opened, because opening it can already wait for the edge.
+  RegistrationTimer timer(call, s_.RegistrationTimeout);
   std::unique_ptr<Stream> stream = stub->Connect(&call);
   std::string sessionID = newUUID();
-  if (auto st = registerWith(*stream, call, registerFrame(s_.AgentID, sessionID), s_.RegistrationTimeout); !st)
+  if (auto st = registerWith(*stream, call, registerFrame(s_.AgentID, sessionID), timer); !st)
     return ctx.Done() ? Status{} : st;
   log::Info("agent tunnel connected",
             {{"edge", RedactURL(s_.EdgeURL)}, {"session_id", sessionID}, {"tls", (*pipe)->Protocol()}});
@@ -147,10 +186,13 @@
   std::thread sender([&] {
     while (auto frame = state->queue.Take()) {
       if (!stream->Write(*frame)) {
-        // Set before the cancel, so that when Read gives up the session is reported as a write
-        // failure.
+        // Set before the cancel, so that when Read gives up on a broken stream the session is
+        // reported as a write failure.
         writeFailed = true;
         call.TryCancel();
+        // Nobody takes frames from here on. A Put that waits for room in a full lane is not
+        // reached by the cancel; closing the queue makes it return.
+        state->queue.Close();
         return;
       }
     }
@@ -188,9 +230,11 @@
   // Checked first, since a session ended through ctx finishes with a cancelled status that is no
   // failure.
   if (ctx.Done()) return {};
+  // Before writeFailed, since an edge that ends the stream cleanly can make a write fail that was
+  // under way.
+  if (st.ok()) return {};
   if (writeFailed) return Fail("writing to the edge: {}", statusText(st));
-  if (!st.ok()) return Fail("receiving from the edge: {}", statusText(st));
-  return {};
+  return Fail("receiving from the edge: {}", statusText(st));
 }
 
 void TunnelClient::Serve(const Context& ctx, const http::Handler& handler) {
@@ -200,13 +244,15 @@
   http::WorkerPool workers(2 * room, 2 * room);
   Duration wait = std::chrono::seconds(1);
   while (true) {
+    auto start = std::chrono::steady_clock::now();
     Status st = runSession(ctx, handler, workers);
     if (ctx.Done()) return;
+    // The wait grows over failures in a row. A session that was steady before it broke ends such
+    // a row just as a clean one does, so its loss does not inherit the wait of older failures.
+    if (st || wasSteady(start, s_.DialTimeout + s_.RegistrationTimeout)) wait = std::chrono::seconds(1);
     if (!st) {
       log::Warn("agent tunnel disconnected; retrying",
                 {{"edge", RedactURL(s_.EdgeURL)}, {"error", st.error()}, {"backoff", wait}});
-    } else {
-      wait = std::chrono::seconds(1);
     }
     // The wait is used before it is raised, so the first retry comes after one second. SleepFor
     // returns false when ctx ends, which stops the loop.
